ReadAll can return success with fewer bytes than the stream announced, because one short read ends it. Skip reports too small a count when a read fails after delivering some bytes, although those bytes are gone from the stream.

ReadAll should collect the announced bytes across short reads. If a later read fails, a socket failure should return the error along with the bytes so far. A stream failure should end the read successfully with those bytes, and any other failure should return just the error. Skip should count every byte consumed. ReadString results should stay unchanged.

ReadAll asks Available for a count, creates an array of that size and calls ReadInto exactly once. Whatever got holds afterwards becomes the length of the array. The comment above the function says so openly: a single read, with no loop. If that read brings only part of the announced bytes, the rest stays in the stream, while the caller receives a result of 0 and an array that looks complete.

That does not fit the declaration of ReadAll, which promises an array with everything Available announces. The rest of the program already treats short reads as normal. DataInputStream calls ReadInto again from the position it has filled, and MessageBlockImplementor reads into buffer + done in the same way. A caller of ReadAll has no such chance, because it learns the announced size only by calling Available itself.

Skip has a related fault. Its loop breaks as soon as result is non-zero, before left is reduced by got. ReadAll shows that a failing read can still carry bytes, since it trims the array to got and hands it out when the failure belongs to the socket family. In Skip, such bytes have left the stream but are missing from *skipped.

A first example is a stream that announces 10 bytes and whose block Read delivers 4 bytes and then 6. The present ReadAll requests 10 bytes, gets 4, trims the array to 4 and returns 0. The new ReadAll requests 10 bytes at offset 0 and then 6 bytes at offset 4. It hands out all 10 bytes and still returns 0.

A second example is Skip with n 5000, where the first read delivers 2048 bytes and the second delivers 100 bytes together with SOCKET_TIMEOUT. Today left stands at 2952 when the loop breaks, so *skipped is 2048 although 2148 bytes are gone. With the new accounting *skipped becomes 2148. The returned code is SOCKET_TIMEOUT in both cases.

Skip and ReadString each contain the same loop by hand: take the smaller of the remaining length and the chunk size, read, stop on a failure or a count below 1, and reduce the remainder. ReadAll now needs that loop as well. A third copy would invite the same accounting slip again, so I put the bookkeeping into one small file-local class, CBlockTransfer. The functions keep only what they do with the bytes.

I considered a helper that fills a whole buffer before it returns. It would suit ReadAll, but Skip and ReadString would then request different sizes after a short read, because they would first top up the current chunk. With a step per read, each request is still the smaller of the remaining length and the chunk size, written to the start of the chunk. A subclass that overrides the block Read therefore sees the same sequence of requests from these two functions as before.

The class lives in the anonymous namespace and calls the public virtual Read through a CInputStream pointer. Overrides keep their effect, and the class declaration needs no new member. ReadAll no longer goes through ReadInto, which is harmless: the offset is below n while anything is left, and Next never asks for more than the remaining length. The writable pointer is taken once and stays valid, because the array is not resized until the final Trim.

Looping raises a question that the single read never met: what to do when a later read fails. For the socket family the existing branch already gives the answer, which is to hand out the array together with the error. I keep that branch and trim to the total of all reads, so the bytes of the earlier reads and of the failing one are both included. This means that a socket failure can now surface in the same ReadAll call that used to return a short success.

The stream family needs more care. The base byte loop is documented to end with what came when such a failure follows the first byte, so ReadAll today sees a short read and a result of 0. Probably the same failure then comes back on the next read. If ReadAll simply passed it on, the bytes already collected would be deleted, and a call that succeeds today would begin to fail. So a stream-family failure after an earlier read has delivered bytes ends ReadAll with those bytes and a result of 0.

That exception must not swallow a failure of the very first read, which ReadAll returns today while dropping the array. FailedLater therefore compares the total with the count of the last read: the total is larger only if an earlier read brought something. A failing first read leaves both values equal, even if it carried bytes, and its error still reaches the caller without an array.

Any other failure in a later read, for example TLS_READERROR, deletes the array and returns the code. This is the rule the declaration states for errors outside the socket family, and the existing else branch already applies it to the first read. It is a visible difference for a stream whose first read was short, since the caller used to get that short array with a result of 0. I prefer the documented rule to hiding the error behind incomplete data.

The end of the stream needs no special case. A count of -1 or 0 with a result of 0 makes Next return false, so ReadAll cuts the array to what has arrived, down to an empty array if nothing came. A negative n in Skip and a len of 0 or less in ReadString make the transfer start with nothing left, so no read takes place. ReadString still returns the failure before it builds a string, so it continues to drop its partial text. The comments on ReadAll and at the top of the file have to change with the loop.

Tests should use a stream with a scripted block Read. They should pin the 4 plus 6 case, an early end after 4 of 10 announced bytes, and a second read that fails with each of the three kinds of code. A stream-family failure on the first read should still give the error and a null array. For Skip, the 5000-byte example should pin both the count 2148 and the returned code. One more check of the request sizes after a short read would protect the overrides.

@@ -1,7 +1,8 @@
 /*
  * Builds the richer read operations out of a few virtual ones. ReadByte is the one a stream must
- * supply; the block Read loops over it, and Skip, ReadInto and ReadString loop over or call the
- * block Read. MatchString and SkipWhitespace look with Peek and consume with Skip, and the
+ * supply; the block Read loops over it. ReadInto calls the block Read once, while Skip, ReadAll
+ * and ReadString repeat it until they have their length, the stream ends or a read fails.
+ * MatchString and SkipWhitespace look with Peek and consume with Skip, and the
  * marked-byte helpers rest on GetMarkedLength and GetMarked. A subclass that overrides a virtual
  * call therefore changes the helpers above it too. Helpers that hand out a new object set *out to
  * null first, and the caller owns what it receives.
@@ -28,6 +29,46 @@
 {
     return code >= 0x100 && code <= 0x1FF;
 }
+
+// Carries a transfer of a known length over as many block reads as it takes. A read that brings
+// fewer bytes than asked does not end it; the full length, the end of the stream or a failure does.
+// Bytes that come together with a failure are counted too, since they have left the stream.
+class CBlockTransfer {
+public:
+    // A negative len transfers nothing.
+    CBlockTransfer(CInputStream* in, long len)
+        : m_In(in), m_Left(len > 0 ? len : 0), m_Done(0), m_Last(0), m_Result(0)
+    {
+    }
+
+    // Makes one read of what is left, at most room bytes, to the start of buffer. True when bytes
+    // came without a failure; after false the transfer is over.
+    bool Next(unsigned char* buffer, long room)
+    {
+        if (m_Result != 0 || m_Left < 1)
+            return false;
+        long got = 0;
+        m_Result = m_In->Read(buffer, m_Left < room ? m_Left : room, &got);
+        m_Last = got > 0 ? got : 0;
+        m_Done += m_Last;
+        m_Left -= m_Last;
+        return m_Result == 0 && m_Last > 0;
+    }
+
+    // The bytes of all reads, and those of the last read alone.
+    long GetDone() const { return m_Done; }
+    long GetLast() const { return m_Last; }
+    DSRESULT GetResult() const { return m_Result; }
+    // Whether the failure came after an earlier read had delivered bytes.
+    bool FailedLater() const { return m_Result != 0 && m_Done > m_Last; }
+
+private:
+    CInputStream* m_In;
+    long m_Left;
+    long m_Done;
+    long m_Last;
+    DSRESULT m_Result;
+};
 
 }  // namespace
 
@@ -123,21 +164,16 @@
 // Reads into a scratch buffer until enough is dropped: for n 5000 the requests are 2048, 2048 and
 // 904 if the reads come back full. A short read goes on; only a failure or a count below 1 stops.
 // Reaching the end is no error, so callers compare *skipped with n. A negative n skips nothing.
+// After a failure *skipped includes the bytes that the failing read still delivered.
 DSRESULT CInputStream::Skip(long n, long* skipped)
 {
     unsigned char chunk[kSkipChunk];
-    long left = n > 0 ? n : 0;
-    DSRESULT result = 0;
-    while (left > 0) {
-        long got = 0;
-        result = Read(chunk, left < kSkipChunk ? left : kSkipChunk, &got);
-        if (result != 0 || got < 1)
-            break;
-        left -= got;
+    CBlockTransfer transfer(this, n);
+    while (transfer.Next(chunk, kSkipChunk)) {
     }
     if (skipped)
-        *skipped = (n > 0 ? n : 0) - left;
-    return result;
+        *skipped = transfer.GetDone();
+    return transfer.GetResult();
 }
 
 // A stream that keeps this version looks empty to the helpers: IsAtEnd answers true and ReadAll
@@ -210,8 +246,9 @@
     return Read(array->GetWritableData() + offset, len, got);
 }
 
-// Makes a single read of the announced size, with no loop. If fewer bytes come, the array is cut
-// to them, down to an empty array rather than null.
+// Reads on after a short read until the announced size is there: with 10 bytes announced and 4
+// delivered, the next request is for 6. If the stream ends before that, the array is cut to what
+// came, down to an empty array rather than null.
 DSRESULT CInputStream::ReadAll(CByteArray** out)
 {
     if (out == nullptr)
@@ -224,10 +261,17 @@
     if (n < 1)
         return 0;
     CByteArray* array = new CByteArray(n);
-    long got = 0;
-    result = ReadInto(array, 0, n, &got);
+    unsigned char* data = array->GetWritableData();
+    CBlockTransfer transfer(this, n);
+    while (transfer.Next(data + transfer.GetDone(), n)) {
+    }
+    result = transfer.GetResult();
+    // As in the block Read, a stream-family failure after the first bytes only shortens the
+    // result. A failure of the very first read is returned.
+    if (IsStreamFamily(result) && transfer.FailedLater())
+        result = 0;
     if (result == 0 || IsSocketFamily(result)) {
-        array->Trim(got > 0 ? got : 0);
+        array->Trim(transfer.GetDone());
         *out = array;
     } else {
         delete array;
@@ -251,20 +295,14 @@
     *out = nullptr;
     CByteArrayOutputStream text(0L);
     unsigned char chunk[kStringChunk];
-    DSRESULT result = 0;
+    CBlockTransfer transfer(this, len);
     // An early end leaves a shorter string and counts as success, while a failure drops the text
     // gathered so far and leaves *out null. A len of 0 or less skips the loop and gives an empty
     // string.
-    for (long left = len; left > 0;) {
-        long got = 0;
-        result = Read(chunk, left < kStringChunk ? left : kStringChunk, &got);
-        if (result != 0 || got < 1)
-            break;
-        text.Write(static_cast<const void*>(chunk), got);
-        left -= got;
-    }
-    if (result != 0)
-        return result;
+    while (transfer.Next(chunk, kStringChunk))
+        text.Write(static_cast<const void*>(chunk), transfer.GetLast());
+    if (transfer.GetResult() != 0)
+        return transfer.GetResult();
     long length = 0;
     text.GetPosition(&length);
     CMGString<char>* string = new CMGString<char>();
